On the win screen, the stars and the rating word pop in over a card that stands completely still, so nothing seems to land on it. The card should give a brief dip as each of the three stars reaches its peak, earned or not, and a deeper one as the rating word stamps down. The clip's length, its opening and its final pose should stay as they are.

In `AddResultClips`, the "Panel" track has three keys: scale 0.5 at 0 s, 1.06 at 0.25 s and 1 at 0.4 s. After that the card holds 1 until the clip ends at 1.2 s. The three stars start at 0.35, 0.5 and 0.65 s, and the word peaks at 1.6 at 0.95 s, so almost everything that should feel like an impact happens over a motionless card. The keys for a reaction are simply missing. `AnimationClip` and its tracks can already express it as more scale keys on the same object.

I want each dip tied to the motion that causes it. A star overshoots to 1.2 after 65 % of its pop and then drops to 1, so the dip belongs at that peak, when the star starts falling onto the card. That fraction is a literal inside `Pop`. I give it a name, `kPopPeak`, so that the star and the card read the same value, and I compute the star's start once per loop pass for both uses. The word's 0.95 s gets a name for the same reason. Writing all the dip times out as numbers would be shorter, but they would drift apart as soon as someone retimed the stars.

A small helper, `Press`, appends three keys: scale 1 at the moment of impact, the chosen depth 0.04 s later, and 1 again after 0.12 s. Stars press to 0.97 and the word to 0.94. The card's keys have to stay in one track, because two scale tracks on "Panel" would both set the same property. I therefore collect them in a vector and add the track once the loop and the word have contributed. This places the "Panel" track after its children's tracks in the clip, which should not matter, since each track sets a different object.

Keys must be in time order, so the dips must not overlap. The stars peak at 0.5125, 0.6625 and 0.8125 s, and their dips end at 0.6325, 0.7825 and 0.9325 s. The word's dip runs from 0.95 to 1.07 s, which leaves 0.0175 s after the last star and fits inside the unchanged 1.2 s. At 0.5525 s the card's scale is 1 today and becomes 0.97; at 0.99 s it goes from 1 to 0.94. At 0.2 s it is 0.948 either way, and at 1.2 s it still rests at 1. The stars and the word sit under "Panel", so they shrink slightly with it, which suits an impact.

The function receives only the backdrop's alpha, not the star count, and all three stars pop whatever their colour, so the card dips for all three. A test should evaluate the "Panel" track at those four times with a small tolerance, and check that its key times never decrease and that the last one stays within the clip's length. It should also confirm that the star keys are unchanged, since `Pop` now takes its peak from the named constant.

@@ -20,14 +20,25 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// How far into its length a Pop reaches its peak.
+constexpr float kPopPeak = 0.65f;
+
 // A scale from 0 that overshoots a little and settles at 1, starting at `at`.
 std::vector<engine::AnimationTrack::Key> Pop(float at, float length, float from = 0) {
     // `from` holds until `at`, the scale peaks at 1.2 after 65 % of `length`, then settles. The
     // last result star starts at 0.35 + 0.3 = 0.65 s, peaks near 0.81 s and rests at 0.9 s.
     return {{0, Vector4(from)},
             {at, Vector4(from)},
-            {at + length * 0.65f, Vector4(1.2f)},
+            {at + length * kPopPeak, Vector4(1.2f)},
             {at + length, Vector4(1)}};
+}
+
+// Appends a short dip of a resting scale to `depth` and back to 1, as if something landed on the
+// object at `at`. Keys stay in time order only if `at` is not before the last key in `keys`.
+void Press(std::vector<engine::AnimationTrack::Key>& keys, float at, float depth) {
+    keys.push_back({at, Vector4(1)});
+    keys.push_back({at + 0.04f, Vector4(depth)});
+    keys.push_back({at + 0.12f, Vector4(1)});
 }
 
 }  // namespace
@@ -50,13 +61,20 @@
 void AddResultClips(engine::Animation& result, float dimAlpha) {
     AnimationClip win{kResultWin, 1.2f, false, {}};
     win.Track("Dim", P::Alpha, {{0, Vector4(0)}, {0.25f, Vector4(dimAlpha)}});
-    win.Track("Panel", P::LocalScale,
-              {{0, Vector4(0.5f)}, {0.25f, Vector4(1.06f)}, {0.4f, Vector4(1)}});
-    for (int i = 0; i < 3; ++i)
-        win.Track("Panel/Star" + std::to_string(i), P::LocalScale,
-                  Pop(0.35f + 0.15f * static_cast<float>(i), 0.25f));
+    // The card pops up, then dips under each star and deeper under the word. The last star's dip
+    // ends near 0.93 s, just before the word's begins.
+    constexpr float kStarPop = 0.25f, kStamp = 0.95f;
+    std::vector<engine::AnimationTrack::Key> card = {
+        {0, Vector4(0.5f)}, {0.25f, Vector4(1.06f)}, {0.4f, Vector4(1)}};
+    for (int i = 0; i < 3; ++i) {
+        const float at = 0.35f + 0.15f * static_cast<float>(i);
+        win.Track("Panel/Star" + std::to_string(i), P::LocalScale, Pop(at, kStarPop));
+        Press(card, at + kStarPop * kPopPeak, 0.97f);
+    }
     win.Track("Panel/Appricate", P::LocalScale,
-              {{0, Vector4(0)}, {0.85f, Vector4(0)}, {0.95f, Vector4(1.6f)}, {1.2f, Vector4(1)}});
+              {{0, Vector4(0)}, {0.85f, Vector4(0)}, {kStamp, Vector4(1.6f)}, {1.2f, Vector4(1)}});
+    Press(card, kStamp, 0.94f);
+    win.Track("Panel", P::LocalScale, std::move(card));
     result.AddClip(std::move(win));
 }
 
